The code behind the script panels answers the editor's questions about a control by bare property numbers. 7 is a knob's label, 10 a menu item's text and 12 a minimum, while 1 is a text for a label and a number for a knob. A reader has to work these meanings out from the surrounding conditions. The tests for a valid table cell or menu item are also written out separately for reading and for setting. Please make the property numbers readable by name and give each of the two element tests one home. What the editor receives must stay exactly as it is.

The two getters take a kind and a property number, and the meaning of that number lives only in the code that tests it. `IsTextProperty` compares against 0, 1, 7 and 10, and the numeric getter switches over cases from 1 to 16. To learn that 14 is the display ratio, I have to find the case and read which field it writes. Nothing in these lines gives the full set of numbers in one place.

The numbers are harder to follow because one of them changes its meaning with the kind. Property 1 is a label's text, a button's state as a single byte, a table's cell at `element`, and the plain `value` for the remaining kinds. The comment inside `IsTextProperty` has to explain this, and its return expression packs a bare number test and three kind and number pairs into two lines. That is easy to misread when a property is added.

The text getter has a related weakness. After `IsTextProperty` has accepted the pair, the getter tests property 0 and then branches on the kind for everything else. The last return is correct only because the earlier tests have turned away every other combination, which the comment there says outright. If another text property were added to `IsTextProperty` for a menu, this chain would silently return the item text for it.

The element tests are the other duplication. The numeric getter checks a table element against `tableSize` and against `TableCapacity` in two comparisons, while the setter checks it against the `std::min` of the same two values. The menu test appears once as `itemInMenu` in the getter and once on `value` in the setter. The two forms agree today, but reading and setting should not be able to drift apart on what counts as a valid cell or item.

I therefore give the numbers an enumeration in the unnamed namespace, with explicit values from 0 to 16. The explicit values matter because the editor's panels pass a property number into both getters, and the meaning of each number has to stay put. I spell out every enumerator's value so that inserting or reordering a line cannot renumber the rest. An enumeration with `int32_t` as its underlying type also matches the parameter type, so it works directly as case labels and the signatures stay as they are.

The better home for these names would probably be a header that the panels could share. That would touch the callers as well, and it can follow later without undoing anything here. Keeping the enumeration local gives this code readable names now and leaves the interface to the editor alone.

I also consider splitting the numeric getter by kind, with one reader for buttons, one for knobs and so on. I decide against it because column, row and the hide flag belong to every kind, while width, height and the range values are shared by pairs of kinds. A split by kind would repeat those cases or need a second layer for them. The switch over the property, with `ranged` and `sized` beside it, already describes the data well, and the missing piece is the names.

`IsTextProperty` becomes a switch in which each text property states the kind that has it. The name is a text for any kind, property 1 only for a label, 7 only for a knob and 10 only for a menu. The text getter then switches over the same property names instead of the kind. Its default returns an empty `String`, so a text property that someone adds to the predicate but forgets in the getter gives an empty text instead of another property's text.

For the elements I add two small predicates, `IsTableElement` and `IsMenuItem`, which both the getter and the setter call. `IsTableElement` uses the `std::min` form from the setter. It gives the same answer as the getter's pair of comparisons, because being below both bounds is the same as being below the smaller one. The explanation of why the capacity is tested alongside the declared size moves to that predicate, where it now covers the write as well.

As an example, take a table with a `tableSize` of 4 that is asked for property 1 at element 4. The present conditional fails `element < control->tableSize` and writes `int32_t(0)`. In the new code `IsTableElement` compares 4 with the smaller bound, which is at most 4, and answers false. The case then breaks to the final `WriteResult(result, int32_t(0))`. For element 3 both versions load `tableValues[3]` with relaxed ordering and write that 32-bit value. A menu asked for property 12 also ends at the same 32-bit zero as before, because `ranged` is false for it.

The width of each answer needs care, since a button's state and the hide flag are written as `uint8_t` while the fallback is an `int32_t`. I keep both casts as they are and do not funnel the results through a common integer variable, which would widen those two answers to four bytes. A panel that reads into a 32-bit value would probably not notice, but the bytes left in the caller's buffer would differ.

One detail of evaluation does change. Today `itemInMenu` is computed before the switch, so a menu asked for its column with a non-negative `element` also reads the item count. With the test placed in the item value case, the count is read there only when that property is asked for. The answers are the same. The order inside that case also stays, with the bound tested first and the value read afterwards.

In the setter only the two conditions change their wording. A menu value outside the items is still ignored and the earlier choice stays, and a table write outside the valid cells still does nothing. The clamping of knobs and value edits is a separate rule about values rather than elements, so I leave it alone. The comment above the final zero also needs correcting, since it mentions only a kind that lacks the property, while a bad element and an unknown number end there too.

A test should walk every kind against the property numbers 0 to 16 and one number beyond them, and pin both the text and the numeric answer. It should fill the result buffer with a known pattern first, so that the one-byte answers are told apart from the 32-bit ones. For tables and menus it should ask for element -1, the last valid element and the one after it. Setting at those same elements and reading back would confirm that both directions agree on the limits.

@@ -19,6 +19,29 @@
 // least Instrument::ScriptSlotCount entries.
 bool IsScriptIndex(int32_t n) { return n >= 0 && n < Instrument::ScriptSlotCount; }
 
+// The properties of a control, by the numbers the editor passes to the two getters. The values are
+// fixed by those callers, so each is written out.
+enum ControlProperty : int32_t {
+    ControlPropertyName = 0,
+    // A label's text, a table's cell, any other kind's value.
+    ControlPropertyValue = 1,
+    ControlPropertyColumn = 2,
+    ControlPropertyRow = 3,
+    ControlPropertyHide = 4,
+    ControlPropertyWidth = 5,
+    ControlPropertyHeight = 6,
+    ControlPropertyKnobLabel = 7,
+    ControlPropertyKnobUnit = 8,
+    ControlPropertyItemCount = 9,
+    ControlPropertyItemText = 10,
+    ControlPropertyItemValue = 11,
+    ControlPropertyMinimum = 12,
+    ControlPropertyMaximum = 13,
+    ControlPropertyDisplayRatio = 14,
+    ControlPropertyTableSize = 15,
+    ControlPropertyTableRange = 16,
+};
+
 // The saved slot: the multi's for a negative address, else the instrument's
 // (which the editor names only while it exists).
 ScriptSlot* FindScriptSlot(InstrumentRack& rack, int32_t address, int32_t n)
@@ -52,11 +75,33 @@
 // knob's label, a menu item's text.
 bool IsTextProperty(int32_t kind, int32_t property)
 {
-    // A number's meaning depends on the kind: 1 is a text for a label but the value for a knob.
     // Both getters ask here, so the text getter serves a property or the numeric one does, never
     // both.
-    return property == 0 || (kind == ScriptControlLabel && property == 1) ||
-           (kind == ScriptControlKnob && property == 7) || (kind == ScriptControlMenu && property == 10);
+    switch (property) {
+    case ControlPropertyName:
+        return true;
+    case ControlPropertyValue:
+        return kind == ScriptControlLabel;
+    case ControlPropertyKnobLabel:
+        return kind == ScriptControlKnob;
+    case ControlPropertyItemText:
+        return kind == ScriptControlMenu;
+    default:
+        return false;
+    }
+}
+
+// Whether a table has the cell. The declared size is checked together with the capacity of the
+// cell array, so a size above the capacity cannot lead to an access past the cells.
+bool IsTableElement(const ScriptControl& control, int32_t element)
+{
+    return element >= 0 && element < std::min(control.tableSize.load(), ScriptControl::TableCapacity);
+}
+
+// Whether a menu has the item.
+bool IsMenuItem(const ScriptControl& control, int32_t item)
+{
+    return item >= 0 && item < control.items.Count();
 }
 
 } // namespace
@@ -144,15 +189,19 @@
     const ScriptControl* control = script != nullptr ? script->GetControl(kind, index) : nullptr;
     if (control == nullptr || !IsTextProperty(kind, property))
         return String();
-    if (property == 0)
+    // IsTextProperty has matched the kind, so the property alone tells the text.
+    switch (property) {
+    case ControlPropertyName:
         return control->name.Copy();
-    if (kind == ScriptControlLabel)
+    case ControlPropertyValue:
         return control->text.Copy();
-    if (kind == ScriptControlKnob)
+    case ControlPropertyKnobLabel:
         return control->labelText.Copy();
-    // Only a menu's property 10 gets this far, as IsTextProperty has turned away the other
-    // combinations.
-    return control->items.Text(element);
+    case ControlPropertyItemText:
+        return control->items.Text(element);
+    default:
+        return String();
+    }
 }
 
 // Always writes something to result. A property that does not apply writes a 32-bit zero, so the
@@ -171,71 +220,66 @@
     }
     const bool ranged = kind == ScriptControlKnob || kind == ScriptControlValueEdit;
     const bool sized = kind == ScriptControlLabel || kind == ScriptControlTable;
-    const bool itemInMenu = kind == ScriptControlMenu && element >= 0 && element < control->items.Count();
     switch (property) {
-    case 1:
+    case ControlPropertyValue:
         if (kind == ScriptControlButton)
             return WriteResult(result, uint8_t(control->value != 0));
-        // The declared size is checked together with the capacity of the cell array, so a size
-        // above the capacity cannot lead to a read past the cells. An element outside either reads
-        // as 0.
-        if (kind == ScriptControlTable)
-            return WriteResult(result, element >= 0 && element < control->tableSize &&
-                                               element < ScriptControl::TableCapacity
-                                           ? control->tableValues[element].load(std::memory_order_relaxed)
-                                           : int32_t(0));
-        return WriteResult(result, control->value);
-    case 2:
+        if (kind != ScriptControlTable)
+            return WriteResult(result, control->value);
+        if (IsTableElement(*control, element))
+            return WriteResult(result, control->tableValues[element].load(std::memory_order_relaxed));
+        break;
+    case ControlPropertyColumn:
         return WriteResult(result, control->column);
-    case 3:
+    case ControlPropertyRow:
         return WriteResult(result, control->row);
-    case 4:
+    case ControlPropertyHide:
         return WriteResult(result, uint8_t(control->hide.load(std::memory_order_relaxed)));
-    case 5:
+    case ControlPropertyWidth:
         if (sized)
             return WriteResult(result, control->width);
         break;
-    case 6:
+    case ControlPropertyHeight:
         if (sized)
             return WriteResult(result, control->height);
         break;
-    case 8:
+    case ControlPropertyKnobUnit:
         if (kind == ScriptControlKnob)
             return WriteResult(result, control->unit);
         break;
-    case 9:
+    case ControlPropertyItemCount:
         if (kind == ScriptControlMenu)
             return WriteResult(result, control->items.Count());
         break;
-    case 11:
-        if (itemInMenu)
+    case ControlPropertyItemValue:
+        if (kind == ScriptControlMenu && IsMenuItem(*control, element))
             return WriteResult(result, control->items.Value(element));
         break;
-    case 12:
+    case ControlPropertyMinimum:
         if (ranged)
             return WriteResult(result, control->minimum);
         break;
-    case 13:
+    case ControlPropertyMaximum:
         if (ranged)
             return WriteResult(result, control->maximum);
         break;
-    case 14:
+    case ControlPropertyDisplayRatio:
         if (ranged)
             return WriteResult(result, control->displayRatio);
         break;
-    case 15:
+    case ControlPropertyTableSize:
         if (kind == ScriptControlTable)
             return WriteResult(result, control->tableSize);
         break;
-    case 16:
+    case ControlPropertyTableRange:
         if (kind == ScriptControlTable)
             return WriteResult(result, control->tableRange);
         break;
     default:
         break;
     }
-    // Reached through the breaks when the number exists but the kind lacks it, such as property 12
-    // (the minimum) asked of a menu.
+    // Reached through the breaks: the kind lacks the property, such as a minimum asked of a menu,
+    // the table or menu lacks the element, or the number names no property.
     WriteResult(result, int32_t(0));
 }
 
@@ -270,11 +314,11 @@
     case ScriptControlMenu:
         // The value is an item's index, and one outside the menu is ignored instead of clamped, so
         // the earlier choice stays.
-        if (value >= 0 && value < control->items.Count())
+        if (IsMenuItem(*control, value))
             control->value = value;
         break;
     case ScriptControlTable:
-        if (element >= 0 && element < std::min(control->tableSize.load(), ScriptControl::TableCapacity))
+        if (IsTableElement(*control, element))
             control->tableValues[element] = value;
         break;
     default:
